With the voice agent on, a spoken request is missed when the transcript puts a dash, an ellipsis, an opening bracket or a quotation mark before the wake phrase, as in "- Hey assistant, what time is it". The user did begin with the wake phrase, so the request should reach the agent. Transcripts that match today must route as before, and a phrase written after "@", "#" or "/" must still not count.

With the agent enabled, process() hands the transcript directly to AffixTriggerMatcher::match together with configuredWakeWords(). That matcher is documented to look only at the very beginning of the text. A speaker cannot pronounce a leading dash or quotation mark, but a speech recogniser can write one, and then the first character is no longer the start of the wake phrase. The match comes back empty, and the request is treated as ordinary dictation instead of a question.

Take the wake phrase "hey assistant" and the transcript "- Hey assistant, what time is it". Today match receives the text starting with "-", finds no phrase there, and the agent branch is skipped. With the change, the first attempt fails in the same way, then the dash and the space are passed over, and match receives "Hey assistant, what time is it". The remainder given to buildAgentPrompt is "what time is it", just as if the dash had never been written.

I want the tolerance here and not in the matcher, because the matcher also serves translate triggers, and its strict reading of the beginning is probably relied on there. I also keep the plain attempt first. A transcript that matches today therefore gives the same Match, and a configured phrase that itself starts with a mark still works. Skipping hesitation words such as "um" is tempting too, but those depend on the language, and "um" is a normal German word, so I limit this to marks that carry no spoken content.

The choice of marks needs some care. QChar::isPunct() would be shorter, but it also accepts "@", "#" and "/", which belong to the word that follows them: "@assistant" is a mention and should not become a request. So I accept dashes, opening brackets and typographic quotes by Unicode category. To these I add the straight quotes, the ellipsis character, the inverted Spanish marks and whatever isBoundaryPunctuation already accepts, which covers a run of plain dots. If the transcript has no leading marks, or consists only of marks, a second attempt makes no sense and the result is no match. A closing quotation mark at the end is not removed: "“Hey assistant, translate this”" should give the remainder "translate this”", which a language model can read without trouble.

The variable transcript itself is not modified, so an utterance without a wake phrase keeps its leading marks. configuredWakeWords() is still called once per request, and only with the agent enabled. Tests should pin down the dash, ellipsis and quotation mark cases with their remainders. They should also check that "@hey assistant" and a text of nothing but dots do not reach the agent, and that a wake phrase in the middle of a sentence after a leading dash is still ignored.

@@ -30,6 +30,43 @@
     return QString();
 }
 
+// True for a mark that a speech recogniser may write before the first word: a dash, an opening
+// bracket, a quotation mark or sentence punctuation. "@", "#" and "/" are not among them, because
+// they belong to the word that follows.
+bool isLeadingMark(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        break;
+    }
+    const char16_t mark = character.unicode();
+    return mark == u'"' || mark == u'\''
+            || mark == u'\u2026' // ellipsis
+            || mark == u'\u00bf' || mark == u'\u00a1' // inverted question and exclamation mark
+            || AffixTriggerMatcher::isBoundaryPunctuation(mark);
+}
+
+// The transcript is tried as it stands first, then without the marks and blanks it begins with.
+std::optional<AffixTriggerMatcher::Match> matchWakeWord(const QString &transcript,
+                                                        const QStringList &wakeWords)
+{
+    if (const auto match = AffixTriggerMatcher::match(transcript, wakeWords))
+        return match;
+
+    qsizetype start = 0;
+    while (start < transcript.size()
+           && (isLeadingMark(transcript.at(start)) || transcript.at(start).isSpace()))
+        ++start;
+    if (start == 0 || start == transcript.size())
+        return std::nullopt;
+    return AffixTriggerMatcher::match(transcript.mid(start), wakeWords);
+}
+
 } // namespace
 
 QString LLMPostProcessing::AgentRequestError::userText() const
@@ -56,7 +93,7 @@
     // One copy serves the whole call, so a settings change during the request does not affect it.
     const IntelligenceSettings intelligence = settings();
     if (intelligence.voiceAgentEnabled()) {
-        if (const auto match = AffixTriggerMatcher::match(transcript, configuredWakeWords())) {
+        if (const auto match = matchWakeWord(transcript, configuredWakeWords())) {
             const QString prompt = buildAgentPrompt(match->remainder, customVocabulary,
                                                     clipboardContext, currentWindowContext);
             std::exception_ptr failure;
